TrimmedOf only works for ASCII trim characters. Given a multi-byte one such as a no-break space, it can cut a neighbouring letter in half and return ill-formed UTF-8. Callers should be able to trim such characters whole, with ASCII trimming unchanged.

TrimmedOf passes chars to find_first_not_of and find_last_not_of, which treat it as a set of single bytes. That is exact while chars is ASCII, because no byte of a multi-byte character is below 0x80. A no-break space, however, is the two bytes C2 A0, and A0 is also the last byte of "à", which is C3 A0. If I trim no-break spaces from a no-break space, "à" and another no-break space, the present code finds first at 2 and the last kept byte also at 2. It returns the lone byte C3, half a letter.

The text therefore has to be compared character by character. I step through s with Utf8Next and look up each whole character in chars with FindFrom, which already rejects a hit inside a multi-byte character. The start of the first kept character and the end of the last one bound the result. For the example above, first becomes 2 and end becomes 4, so "à" comes back intact. Rejecting non-ASCII chars would be simpler, but it would leave callers without a way to trim a no-break space. Scanning inwards from both ends would skip the middle of the text, but it needs extra code to find where the last character starts. One forward pass is easier to follow, and the texts trimmed this way are probably short.

ASCII sets keep their results. The ini file code passes " \t" for section names, and " [a] \t" still gives "[a]". With both variables starting at s.size(), a fully trimmed text still gives an empty view at the end of s, and an empty chars still trims nothing. An ill-formed byte in s counts as one character. A stray C3 at an end is still trimmed when chars holds "à", because the search finds that byte at the start of a character; this matches what happens today.

The opening comment says that trimming works byte by byte, so it has to name TrimmedOf as the exception. The declaration's comment speaks of the bytes of chars, which stays right for ASCII but deserves a follow-up in the header. A test should pin down the "à" case, a mixed set of a blank and a no-break space, a text made up only of trimmed characters, and the " \t" case.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers over UTF-8 held as bytes. Trimming and ASCII case mapping work byte
- * by byte, and SameText defers to SameNameText. ReplaceAll finds matches with a byte search that
+ * by byte, except that TrimmedOf compares whole characters, and SameText defers to SameNameText.
+ * ReplaceAll finds matches with a byte search that
  * FindFrom filters through StartsCharacter. StartsCharacter uses Utf8Next to reject a hit inside a
  * multi-byte character, and ReverseText also steps with Utf8Next. Decoded serves both percent
  * decoders, and PercentEncoded writes every other byte as "%" plus two upper-case hex digits.
@@ -63,11 +64,19 @@
 std::string_view Trimmed(std::string_view s) { return TrimmedRight(TrimmedLeft(s)); }
 
 std::string_view TrimmedOf(std::string_view s, std::string_view chars) {
-  const std::size_t first = s.find_first_not_of(chars);
-  // Every byte was trimmed: the result is an empty view at the end of s.
-  if (first == std::string_view::npos) return s.substr(s.size());
-  // find_last_not_of cannot return npos here, since the byte at first is kept.
-  return s.substr(first, s.find_last_not_of(chars) - first + 1);
+  // If every character is trimmed, both keep this value: an empty view at the end of s.
+  std::size_t first = s.size();
+  std::size_t end = s.size();
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t next = Utf8Next(s, pos);
+    // The whole character is looked up, so a multi-byte character is never trimmed in part.
+    if (FindFrom(chars, s.substr(pos, next - pos), 0) == std::string_view::npos) {
+      if (pos < first) first = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  return s.substr(first, end - first);
 }
 
 std::string Trim(std::string_view s) { return std::string(Trimmed(s)); }
